undatedTasks returns the tasks without a due date in whatever order the store delivers them. Such tasks have no date to sort by, so a longer listing gives no hint where to look, and tasks of one list can lie scattered among those of others. Please return them ordered by the name of their list and, within it, by title. The case of ASCII letters should not decide the order, except to keep apart lists whose names differ only in case. Tasks without a list name come last, and so do untitled tasks within their list. Otherwise equal tasks keep the store's order.

Today undatedTasks walks over remindersOfAllLists and appends each task without a dueDate to items, so the result has exactly the order in which the store hands the tasks over. The comment at the top of the file promises sorting by start for the items of a range, but for the undated tasks it only says that they are collected. Nothing in the function gives them an order of their own.

Start cannot serve as the criterion here, because the absence of a due date is precisely what selects these tasks. What a reader does know about such a task is the list it is in and what it is called. That makes list name first and title second the natural order. The explanation command appends these tasks behind the dated items when no day is given, so the order probably shows in what the user reads, although I still have to check whether that command sorts again afterwards.

Take four undated tasks that the store delivers as "file taxes" in Work, "Water plants" in Home, "Book room" in Work and "buy milk" in Home. The present loop returns them in that same sequence, with the two lists interleaved. With the new order the result is "buy milk" and "Water plants" from Home, then "Book room" and "file taxes" from Work. A plain byte comparison would put "Water plants" before "buy milk", because capital letters have smaller codes than small ones, and that is why I fold case before comparing.

I limit the folding to the letters A to Z. Titles are probably UTF-8, and std::tolower on single bytes depends on the process's C locale, which could alter bytes that belong to a longer character. The price is that a title such as "Äpfel" sorts after "Zebra", since its first byte is above all ASCII letters. Proper collation would need a locale-aware service that this file does not use, and for grouping a listing the simple rule is enough.

Folding alone would mix two lists called "Work" and "work", as their folded names are equal. I therefore compare the folded list name first, then the name as written, and only then the title. Two lists with exactly the same name, perhaps from different accounts, still merge into one group. Telling them apart would need more than the name, and the outline that I build on carries only the name of the calendar.

Missing names need a decision too. An absent optional and an empty text look the same to a reader, so I treat both as missing and place them last: tasks without a list name after all named lists, and untitled tasks at the end of their list. A flag in front of each name expresses this, because false sorts before true. I read both names through outline, which already supplies the title and the calendar name as optionals, so the order agrees with what outlineOf reports for the same task.

The comparison key holds three strings, and a projection that builds it would run again for every comparison. I prefer to build the key once per task, keep it next to the task, sort these pairs and then move the tasks into the result. The sort is stable, so tasks whose keys are equal, for example two tasks called "buy milk" in the same list, stay in the order in which the store gave them. The signature and the selection by dueDate remain as they are, and the comment at the top of the file needs to name the new order.

A test should deliver undated tasks from two lists in interleaved order and check the whole resulting sequence of titles, including one pair that differs in the case of the first letter. Further cases worth pinning down are an untitled task that ends up last in its list, lists named "Work" and "work" that stay separate, and two equal titles in one list that keep their incoming order. A task with a due date among the input should still be absent from the result.

@@ -1,13 +1,16 @@
 /*
  * Gathers the items in a time range for explanation: calendar events, dated tasks and own
  * reminders, each kept as a ListableItem variant and sorted by start. undatedTasks collects the
- * tasks that the range leaves out for lack of a due date. outline and outlineOf build a light
- * Event from any kind of item, holding its id, type, title, dates and calendar name, without the
- * full conversion.
+ * tasks that the range leaves out for lack of a due date, sorted by list name and then by title.
+ * outline and outlineOf build a light Event from any kind of item, holding its id, type, title,
+ * dates and calendar name, without the full conversion.
  */
 #include <HbrCore/Explanation/ListableItems.h>
 
 #include <algorithm>
+#include <compare>
+#include <string>
+#include <utility>
 
 namespace hbr {
 
@@ -45,6 +48,37 @@
                    reminder.date());
 }
 
+// Makes the capital letters of ASCII small; the bytes of all other characters stay as they are.
+std::string folded(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+// Where an undated task stands among the others; the members are compared from first to last.
+struct UndatedOrder {
+    bool hasNoList = false;
+    std::string foldedList;
+    // Keeps lists apart whose names differ only in case.
+    std::string list;
+    bool hasNoTitle = false;
+    std::string foldedTitle;
+
+    friend auto operator<=>(const UndatedOrder&, const UndatedOrder&) = default;
+};
+
+UndatedOrder undatedOrder(const platform::EKReminderRef& task) {
+    const Event event = outline(task);
+    const std::string list = event.calendarName.value_or(std::string());
+    const std::string title = event.title.value_or(std::string());
+    return {.hasNoList = list.empty(),
+            .foldedList = folded(list),
+            .list = list,
+            .hasNoTitle = title.empty(),
+            .foldedTitle = folded(title)};
+}
+
 }  // namespace
 
 std::vector<ListableItem> listableItems(const CoreServices& core, platform::Date from, platform::Date to) {
@@ -73,10 +107,15 @@
 }
 
 std::vector<ListableItem> undatedTasks(const CoreServices& core) {
+    // Each key is built once. The sort is stable, so tasks with equal keys stay in the store's order.
+    std::vector<std::pair<UndatedOrder, platform::EKReminderRef>> tasks;
+    for (auto& task : core.aggregatedEventStore().remindersOfAllLists()) {
+        if (!task->dueDate) tasks.emplace_back(undatedOrder(task), std::move(task));
+    }
+    std::ranges::stable_sort(tasks, {}, [](const auto& one) -> const UndatedOrder& { return one.first; });
     std::vector<ListableItem> items;
-    for (auto& task : core.aggregatedEventStore().remindersOfAllLists()) {
-        if (!task->dueDate) items.emplace_back(std::move(task));
-    }
+    items.reserve(tasks.size());
+    for (auto& [order, task] : tasks) items.emplace_back(std::move(task));
     return items;
 }
 
